When a check in the netmask tests fails inside a loop or a data row, the report does not say which text got the wrong verdict. The byte loop shows two booleans, the run over all mask combinations compares two lists of numbers, and the data rows print neither the mask nor the EDC address. Whoever breaks a mask rule has to rerun under a debugger to find the input. Please make these failures name the octet, mask or address tried and say what should have happened, including a wrong host bit count. Every existing check must stay at least as strict.

The rules under test are verdicts on texts: validMaskByte takes one octet, and validMask takes four octets plus, for MaskSource::EdcNetwork, an address. The byte loop and the data-driven test both compare such a verdict with an expected boolean through QCOMPARE. On failure QCOMPARE prints the two expressions and their values, so the reader sees false against true and the source text QString::number(v), but not the value of v. The cause is that the text tried never reaches the message.

The run over the combinations has the same problem in a worse form. It collects hostBitCount for each mask that validMask accepts and compares the finished list with the numbers 32 down to 0. By then the masks themselves are gone. If one mask too many is accepted, the lists differ in length and QCOMPARE reports little more than the two sizes. If a count is wrong, it reports an index and two numbers, which the reader must translate back into a mask.

Two inputs show the difference. Suppose validMaskByte wrongly refuses 248: the present loop reports a false where a true is expected, while the new check says "248 is refused but should pass". Suppose validMask wrongly accepts 255.0.255.0: at present hostBits gets an extra 8 and ends up with 34 entries against 33 in prefixes. The new check stops at that combination and says "255.0.255.0 passes but should be refused". With a correct program both versions pass.

I want the same wording wherever a verdict is checked, so I put it in one small function, wrongVerdict, which takes the text tried and the verdict it should have had. QVERIFY2 accepts a message and returns from the test function on failure just as QCOMPARE does, so replacing one with the other keeps the comparison exactly as strict. Turning each byte and each combination into its own data row would also name the input, but it would mean about ten thousand rows for the combinations and would bury the few named rows that describe real cases.

To judge each combination on the spot, the test needs the expected verdict before it calls validMask. I compute the 33 prefix masks from a 32-bit value shifted left by n and map each dotted text to its n. This does not use the functions under test, apart from joinOctets, which only builds the key for the lookup. The shift starts from a 64-bit constant because n reaches 32, and shifting a 32-bit value by its full width is undefined behaviour in C++. For n equal to 32 the low half is zero, which gives 0.0.0.0, and hostBitCount is documented to return 32 for that mask.

The final comparison of hostBits with prefixes has to stay. The checks inside the loop prove that each combination visited gets the right verdict and count, but they do not prove that all 33 prefix masks are visited, nor that they come widest first. The list comparison still pins both. The count gets its own message, because a mask can be accepted correctly and still be counted wrongly: for 255.255.255.0 with a count of 7, the report reads "255.255.255.0 counts 7 host bits, not 8".

In the data-driven test the row name already appears in a failure, but a name need not contain the values. For the EDC branch I put both texts in the message, because the verdict depends on the pair: mask 255.255.255.0 with EDC address 192.168.1.0 is one input, not two. In the other branch the message carries the mask alone. The address passed there is the fixed text "junk", which the Subscriber source must not read, so it tells the reader nothing about the row.

No product behaviour changes, and no other file needs to follow. The messages are built even when a check passes, but about ten thousand short strings are a negligible cost for a test. QMap is already available through samples.h, so no include is needed. The test itself pins down the same rules as before, and breaking a mask rule locally is enough to check the wording by hand.

@@ -3,6 +3,13 @@
 #include "samples.h"
 
 #include <QtTest>
+
+// What a failed check reports: the text tried and the verdict it should have had.
+static QString wrongVerdict(const QString &tried, bool valid)
+{
+    return QStringLiteral("%1 %2").arg(tried, valid ? QStringLiteral("is refused but should pass")
+                                                    : QStringLiteral("passes but should be refused"));
+}
 
 // The masks the screens accept.
 
@@ -16,7 +23,9 @@
         // A byte passes when its ones all come first: flipped, it is a run of ones from the right.
         for (int v = -1; v <= 256; ++v) {
             const int zeros = ~v & 0xFF;
-            QCOMPARE(validMaskByte(QString::number(v)), v >= 0 && v <= 255 && (zeros & (zeros + 1)) == 0);
+            const bool valid = v >= 0 && v <= 255 && (zeros & (zeros + 1)) == 0;
+            const QString octet = QString::number(v);
+            QVERIFY2(validMaskByte(octet) == valid, qPrintable(wrongVerdict(octet, valid)));
         }
         QVERIFY(validMaskByte("0255"));
         QVERIFY(!validMaskByte("65536")); // would wrap to 0
@@ -26,16 +35,36 @@
         // Of every combination of mask bytes, and of 1 which is none, only the
         // 33 prefix masks pass, widest first, each with its count of host bits.
         const QStringList bytes{"0", "1", "128", "192", "224", "240", "248", "252", "254", "255"};
+        QMap<QString, int> prefixMasks; // each mask's text and its host bits
+        QList<int> prefixes;
+        for (int n = 32; n >= 0; --n) {
+            const quint32 bits = quint32(Q_UINT64_C(0xFFFFFFFF) << n);
+            const QString text = QStringLiteral("%1.%2.%3.%4")
+                                     .arg(bits >> 24)
+                                     .arg((bits >> 16) & 0xFF)
+                                     .arg((bits >> 8) & 0xFF)
+                                     .arg(bits & 0xFF);
+            prefixMasks.insert(text, n);
+            prefixes << n;
+        }
         QList<int> hostBits;
         for (const QString &a : bytes)
             for (const QString &b : bytes)
                 for (const QString &c : bytes)
-                    for (const QString &d : bytes)
-                        if (validMask(MaskSource::Subscriber, {a, b, c, d}))
-                            hostBits << hostBitCount({a, b, c, d});
-        QList<int> prefixes;
-        for (int n = 32; n >= 0; --n)
-            prefixes << n;
+                    for (const QString &d : bytes) {
+                        const Octets mask{a, b, c, d};
+                        const QString text = joinOctets(mask);
+                        const bool valid = prefixMasks.contains(text);
+                        QVERIFY2(validMask(MaskSource::Subscriber, mask) == valid,
+                                 qPrintable(wrongVerdict(text, valid)));
+                        if (!valid)
+                            continue;
+                        const int count = hostBitCount(mask);
+                        const int expected = prefixMasks.value(text);
+                        QVERIFY2(count == expected, qPrintable(QStringLiteral("%1 counts %2 host bits, not %3")
+                                                                   .arg(text).arg(count).arg(expected)));
+                        hostBits << count;
+                    }
         QCOMPARE(hostBits, prefixes);
     }
 
@@ -66,10 +95,13 @@
         QFETCH(QString, edc);
         QFETCH(bool, valid);
         if (!edc.isEmpty()) {
-            QCOMPARE(validMask(MaskSource::EdcNetwork, quad(mask), quad(edc)), valid);
+            const QString tried = QStringLiteral("%1 with EDC address %2").arg(mask, edc);
+            QVERIFY2(validMask(MaskSource::EdcNetwork, quad(mask), quad(edc)) == valid,
+                     qPrintable(wrongVerdict(tried, valid)));
             return;
         }
-        QCOMPARE(validMask(MaskSource::Subscriber, quad(mask), quad("junk")), valid);
+        QVERIFY2(validMask(MaskSource::Subscriber, quad(mask), quad("junk")) == valid,
+                 qPrintable(wrongVerdict(mask, valid)));
     }
 };
 
